The caption fit test passes whenever its list of clipped captions is empty. It would therefore also pass if the search measured no captions, or if the measuring code called a clipped caption fitting. Nothing tests that measuring code.

Please make a pass trustworthy. The run should fail for any language in which no caption was measured. The measurement of labels, wrapped labels, group titles, push buttons, check boxes and radio buttons should have tests of its own, including which labels are left out. A reported caption should also say whether width or height is short, because the two numbers alone do not.

The big test collects complaints. Check appends whatever ClippedCaptions returns to clipped_, and after the last language the test expects clipped_ to be empty. An empty list is the only evidence it produces. That evidence is weak, because an empty list means either that every caption fits or that the search found nothing to complain about for some other reason.

There are two ways to get the second meaning. The first is the filter at the top of the loop in ClippedCaptions, which passes over every control whose window() is another window or which is not visible to the given one. If that condition went wrong, or a window were checked in a state where its children count as hidden, the loop would skip everything and the test would stay green. The second is the measurement. If a fit function returned too small a needed value or too large an available one, real clipping would go unreported.

The existing test already worries about a meaningless pass in one respect: it asserts that fonts exist for the four Asian writing systems, since otherwise the measure would say nothing. I want to extend that attitude to the search and to the arithmetic.

For the search, a count is enough. ClippedCaptions gets a reference parameter, measured, which it increments once for every caption that reaches the comparison, whether clipped or not. The fixture keeps it in measured_, the language loop sets it to zero after switching, and at the end of each pass the test expects it to be above zero. The failure message gives the language number.

I considered demanding a count above zero for each window separately, which would be stricter. I know the main window has group titles, because its speed column is widened when a translated title needs it, and the export progress window has a Cancel button. For the about box and some of the others I would only be assuming that they hold a plain caption, so that expectation would need checking first. The count per language rests on what I know and still catches a search that has stopped working altogether.

The count says nothing about whether the numbers are right, so the measurement needs direct tests. They go into a second fixture derived from CaptionFitTest, which holds a bare QWidget named probe and places ordinary Qt controls in it. Each test uses the same Check and CheckShown as the real run, so the filter, the fit functions and the report are exercised together. The fixture also starts the player in SetUp. That keeps the probe under the same conditions as the real run, including whatever the program sets up for fonts and style, and it leaves the inherited teardown with the program it probably expects.

For labels I can pin the exact boundary. The comparison is needed greater than available, so a label exactly as wide as its widest line fits and one pixel less is clipped. Suppose the font gives "Elapsed time" an advance of 72 pixels. A label holding "Time" and "Elapsed time" on two lines must be silent at width 72 and reported once at width 71. The test takes the advance from the label's own fontMetrics, so it does not depend on the font installed. The shorter first line makes sure that the widest line decides and not the first.

The wrapped label shows the awkwardness in the report. For such a label LabelFit returns the height it needs at its width and the height it has, while every other fit is about width. The message today reads "needs %5, has %6" for both. If a wrapped caption needs 30 and has 28, the line ends with "needs 30, has 28", and whoever reads it may well widen the control when the bottom line is what gets cut off. So Fit gets a third member, side, which defaults to "width", and the wrapped branch sets it to "height". The same caption then ends with "needs a height of 30, has 28", and the label from the earlier example ends with "needs a width of 72, has 71".

Giving side a default means the other two-value returns stay as they are and still describe a width. An enum would be more formal, but the value is used only as a word in the message, so a string is enough. The comparison itself does not change, which matters because the real windows must be judged exactly as before.

Group titles get the same one-pixel test around ui::TitleWidth, which is declared as the width a group box needs to show its whole title. Using that function as the reference checks that the report follows it; it does not check the function itself, and that belongs with the controls.

Buttons are different. The room they lose to frame, margin or indicator depends on the style, so recomputing an exact boundary in the test would only repeat ButtonFit. Two sizes on either side are sturdier. A push button, a check box and a radio button as wide as their bare text must all be reported, since each needs something beside the text. With 100 pixels more, none may be. The caption there is "&Save && close", and the test also expects DrawnText to turn it into "Save & close", so the accelerator mark and the doubled ampersand are covered.

The last case pins what is left out. It puts five labels under the probe, all one pixel wide: a plain one, an empty one, a rich-text one, a hidden one and one inside a separate child window. Only the plain one may be measured, so measured_ must be 1 and the report must hold one line. That label has no object name, so the line must call it "probe item", which pins the naming fallback as well.

One detail needs care: the tests read font metrics before the probe window is first shown. Showing a widget polishes it, and a style may adjust it at that moment. I therefore call ensurePolished before taking a reference width or height where the boundary is exact to the pixel. The children are created while the probe is still unshown, so they count as visible to it once the window is shown.

@@ -1,10 +1,12 @@
 // Every caption fits its control in every language: the labels, group
 // titles, buttons, check boxes and radio buttons of each window, as a user
 // meets them with a recording open, measured with the font the control draws
-// with and the style's margins.
+// with and the style's margins. The measure has tests of its own, on
+// controls given just enough room and too little.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -36,13 +38,15 @@
 struct Fit {
     int needed = 0;
     int available = 0;
+    // What the two numbers measure, as the report words it.
+    const char* side = "width";
 };
 
 Fit LabelFit(const QLabel& label) {
     const int margins = 2 * label.margin() + std::max(label.indent(), 0);
     if (label.wordWrap()) {
         // A wrapped caption is clipped at the bottom.
-        return {label.heightForWidth(label.width()), label.height()};
+        return {label.heightForWidth(label.width()), label.height(), "height"};
     }
     return {WidestLine(label.fontMetrics(), DrawnText(label.text())) + margins, label.contentsRect().width()};
 }
@@ -74,8 +78,9 @@
 }
 
 // Every visible caption of the window that does not fit, named by the
-// window, the language, the control and its text.
-QStringList ClippedCaptions(const QWidget& window, const QString& language) {
+// window, the language, the control and its text. `measured` goes up by one
+// for each caption looked at, clipped or not.
+QStringList ClippedCaptions(const QWidget& window, const QString& language, int& measured) {
     QStringList clipped;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() != &window || !control->isVisibleTo(&window)) continue;
@@ -96,9 +101,11 @@
         } else {
             continue;
         }
+        ++measured;
         if (fit.needed > fit.available) {
-            clipped << QStringLiteral("%1 [%2] %3 \"%4\": needs %5, has %6")
+            clipped << QStringLiteral("%1 [%2] %3 \"%4\": needs a %5 of %6, has %7")
                            .arg(window.objectName(), language, ControlName(*control), text)
+                           .arg(QLatin1String(fit.side))
                            .arg(fit.needed)
                            .arg(fit.available);
         }
@@ -112,7 +119,7 @@
     void Check(QWidget& window) {
         QTest::qWait(0);
         const QString language = ui::IsEnglish() ? QStringLiteral("en") : ui::LanguageSuffix(ui::ActiveLanguage());
-        clipped_ << ClippedCaptions(window, language);
+        clipped_ << ClippedCaptions(window, language, measured_);
     }
 
     void CheckShown(QWidget& window) {
@@ -122,6 +129,7 @@
     }
 
     QStringList clipped_;
+    int measured_ = 0;
 };
 
 TEST_F(CaptionFitTest, EveryCaptionOfEveryWindowFitsInEveryLanguage) {
@@ -137,6 +145,7 @@
     PlayerProgram& program = *program_;
     for (int language = ui::kEnglish; language <= 5; ++language) {
         ASSERT_TRUE(ui::SetActiveLanguage(language));
+        measured_ = 0;
         Check(window);
         CheckShown(program.frmDiags);
         CheckShown(program.frmSetCamReg);
@@ -150,8 +159,92 @@
             program.frmMyMsg.nMsgIndex = message;
             CheckShown(program.frmMyMsg);
         }
+        EXPECT_GT(measured_, 0) << "no caption measured in language " << language;
     }
     EXPECT_TRUE(clipped_.isEmpty()) << clipped_.join(QLatin1Char('\n')).toStdString();
+}
+
+// The measure itself, on a window of the test's own beside the player's.
+class CaptionMeasureTest : public CaptionFitTest {
+protected:
+    void SetUp() override {
+        CaptionFitTest::SetUp();
+        Player();
+        window_.setObjectName(QStringLiteral("probe"));
+    }
+
+    // What is reported of the window with the control at this size.
+    QStringList ReportAt(QWidget& control, int width, int height) {
+        control.resize(width, height);
+        clipped_.clear();
+        CheckShown(window_);
+        return clipped_;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CaptionMeasureTest, ALabelNeedsTheWidthOfItsWidestLine) {
+    QLabel label(QStringLiteral("Time\nElapsed time"), &window_);
+    label.ensurePolished();
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("Elapsed time"));
+    EXPECT_TRUE(ReportAt(label, width, 60).isEmpty());
+    const QStringList report = ReportAt(label, width - 1, 60);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].endsWith(QStringLiteral("needs a width of %1, has %2").arg(width).arg(width - 1)))
+        << report[0].toStdString();
+}
+
+TEST_F(CaptionMeasureTest, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel label(QStringLiteral("Elapsed time of the recording"), &window_);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) * 2 / 3;
+    const int height = label.heightForWidth(width);
+    EXPECT_TRUE(ReportAt(label, width, height).isEmpty());
+    const QStringList report = ReportAt(label, width, height - 1);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].endsWith(QStringLiteral("needs a height of %1, has %2").arg(height).arg(height - 1)))
+        << report[0].toStdString();
+}
+
+TEST_F(CaptionMeasureTest, AGroupNeedsItsTitleWidth) {
+    QGroupBox group(QStringLiteral("Statistics"), &window_);
+    group.ensurePolished();
+    const int width = ui::TitleWidth(group);
+    EXPECT_TRUE(ReportAt(group, width, 60).isEmpty());
+    EXPECT_EQ(ReportAt(group, width - 1, 60).size(), 1);
+}
+
+TEST_F(CaptionMeasureTest, ButtonsNeedRoomBesideTheirText) {
+    const QString text = QStringLiteral("&Save && close");
+    const QString drawn = QStringLiteral("Save & close");
+    EXPECT_EQ(DrawnText(text), drawn);
+    QPushButton push(text, &window_);
+    QCheckBox check(text, &window_);
+    QRadioButton radio(text, &window_);
+    const auto reportWith = [&](int beside) {
+        for (QWidget* button : {static_cast<QWidget*>(&check), static_cast<QWidget*>(&radio)})
+            button->resize(button->fontMetrics().horizontalAdvance(drawn) + beside, 40);
+        return ReportAt(push, push.fontMetrics().horizontalAdvance(drawn) + beside, 40);
+    };
+    EXPECT_TRUE(reportWith(100).isEmpty());
+    EXPECT_EQ(reportWith(0).size(), 3);
+}
+
+TEST_F(CaptionMeasureTest, OnlyVisiblePlainLabelsOfTheWindowAreMeasured) {
+    QLabel plain(QStringLiteral("Plain"), &window_);
+    QLabel empty(&window_);
+    QLabel rich(QStringLiteral("<b>Rich</b>"), &window_);
+    QLabel hidden(QStringLiteral("Hidden"), &window_);
+    hidden.hide();
+    QWidget other(&window_, Qt::Window);
+    QLabel elsewhere(QStringLiteral("Elsewhere"), &other);
+    for (QLabel* label : {&empty, &rich, &hidden, &elsewhere}) label->resize(1, 20);
+    const QStringList report = ReportAt(plain, 1, 20);
+    EXPECT_EQ(measured_, 1);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].contains(QStringLiteral("probe item \"Plain\""))) << report[0].toStdString();
 }
 
 }  // namespace
